The terrain display list code says several things twice. In the grid, each quad strip writes out texture coordinates, normal and position separately for its left and right columns, with the index and X formulas repeated. In `listeTerrain`, the flat rectangle and the textured terrain each create, open, close and return their own list. A correction to a node or to the list handling must therefore be made in two places, and one can be missed. Please state each of these once. The GL calls sent, their order, the `compte` values and the returned list name must stay as they are.

The inner loop of `grille` sends two nodes per step of `j`, one from column `i` and one from column `i + 1`. It does this with two blocks of three calls that differ only in `k0` or `k1`, `x0` or `x1`, and `i` or `i + 1`. The storage rule `i * ny + j` is written twice, and so are the X position and the texture coordinate. If somebody corrects one half and forgets the other, the two sides of a strip no longer agree with the neighbouring strips. The code compiles all the same, and the fault only appears as a seam in the view.

`listeTerrain` has the same weakness at a larger scale. The branch for a null `mnt` calls `glGenLists`, `glNewList`, `glEndList` and returns the name, and then the textured path does all of that again. The function mixes two concerns: owning a display list, and deciding what goes into it. Only the second differs between the two cases, so only the second needs a branch.

For the grid, I want a small helper, `sommet`, that sends one node given its indices `i` and `j` and the texture steps `su` and `sv`. It computes a single `k`, then issues the texture coordinate, the normal and the vertex in the present order. The loop then calls it for `i` and for `i + 1`. I pass `su` and `sv` in rather than deriving them inside, because `grille` already computes them once and they are the same for the whole grid.

Take a grid with `nx` 3, `ny` 2, `Xmin` -10, `dx` 10, `Ymin` -10 and `dy` 20, which gives `su` 0.5 and `sv` 1. At `i` 0 and `j` 1, the present code has `k0` 1 and `k1` 3. It sends texture coordinate (0, 1) with vertex (-10, 10, `h[1]`), then (0.5, 1) with (0, 10, `h[3]`). With the helper, `sommet(m, 0, 1, su, sv)` computes `k` 1 and `sommet(m, 1, 1, su, sv)` computes `k` 3, and the same two nodes go out in the same order. The position expressions keep their form, `Xmin + i * dx` and `Ymin + j * dy`, so the doubles should not shift either.

The helper computes X again for every node, where `x0` and `x1` are computed once per strip today. That costs a multiplication and an addition per vertex, and only while the list is being compiled, since replaying the list runs none of this code. I accept that in exchange for having the whole definition of a node in one place. The counting after `glEnd` stays in `grille`, because it concerns the strip and not the node.

For the list, I put the drawing into `dessine`, which keeps the early branch for a null `mnt` and otherwise goes on to the textured ground. `listeTerrain` is left with resetting `compte`, obtaining the texture, and opening, closing and returning the list. I considered a helper that merely creates and opens a list, but the closing call and the return would still appear twice. Two separate drawing functions, one per case, would also work, yet `listeTerrain` would still need the choice between them, and the existing early branch already expresses that choice well.

The texture is the point that needs care. `textureAleatoire` is called before `glNewList` today, and it has to stay there: texture image uploads are among the commands that GL records when a list is open, so calling it from `dessine` would put the upload into the list. That is why `dessine` receives the name `sable` as a parameter, and why I want a comment at the call. The function must also run only when `mnt` is not null, as it does now. It draws from the standard generator, so an extra call for the flat rectangle would advance the random sequence as well as create a texture nobody uses. In that case `sable` is simply 0, and `dessine` returns before reading it.

Nothing changes for callers. The scene code calls `listeTerrain` with five arguments and relies on the default for `compte`, and the signature stays exactly as the header declares it. The counts are still reset to zero before either case is handled, so a null `mnt` still leaves both at 0. `sommet` and `dessine` sit in the unnamed namespace and are not exported.

A test should pin down the counts and the list name. The 3 by 2 grid above must give `bandes` 2 and `sommets` 8, with a nonzero name when the context is valid. A null `mnt` must leave both counts at 0. To protect the order of the two columns, a feedback or pixel check on a sloped grid would be the most telling, because swapping them would turn the faces over without affecting the counts.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// sends node (i, j) of the grid; su, sv: texture steps from node to node
+void sommet(const Mnt* m, int i, int j, double su, double sv)
+{
+    const int k = i * m->ny + j;
+    glTexCoord2d(i * su, j * sv);
+    glNormal3dv(m->normale[k]);
+    glVertex3d(m->Xmin + i * m->dx, m->Ymin + j * m->dy, m->h[k]);
+}
+
 void grille(const Mnt* m, CompteTerrain* compte)
 {
     const int nx = m->nx, ny = m->ny;
@@ -17,17 +26,10 @@
         return;
     const double su = 1.0 / (nx - 1), sv = 1.0 / (ny - 1);
     for (int i = 0; i < nx - 1; ++i) {
-        const double x0 = m->Xmin + i * m->dx, x1 = m->Xmin + (i + 1) * m->dx;
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j < ny; ++j) {
-            const double y = m->Ymin + j * m->dy;
-            const int k0 = i * ny + j, k1 = (i + 1) * ny + j;
-            glTexCoord2d(i * su, j * sv);
-            glNormal3dv(m->normale[k0]);
-            glVertex3d(x0, y, m->h[k0]);
-            glTexCoord2d((i + 1) * su, j * sv);
-            glNormal3dv(m->normale[k1]);
-            glVertex3d(x1, y, m->h[k1]);
+            sommet(m, i, j, su, sv);
+            sommet(m, i + 1, j, su, sv);
         }
         glEnd();
         if (compte) {
@@ -37,16 +39,12 @@
     }
 }
 
-}  // namespace
-
-int listeTerrain(const Mnt* mnt, double x1, double y1, double x2, double y2,
-                 CompteTerrain* compte)
+// draws the content of the list: the terrain under the texture sable, or the
+// flat rectangle when mnt is null
+void dessine(const Mnt* mnt, GLuint sable, double x1, double y1, double x2,
+             double y2, CompteTerrain* compte)
 {
-    if (compte)
-        *compte = CompteTerrain{0, 0};
     if (!mnt) {
-        GLuint liste = glGenLists(1);
-        glNewList(liste, GL_COMPILE);
         glColor3f(0.3f, 0.4f, 0.5f);
         glNormal3f(0.0f, 0.0f, 1.0f);
         glBegin(GL_QUADS);
@@ -55,13 +53,9 @@
         glVertex3d(x2, y2, 0.0);
         glVertex3d(x1, y2, 0.0);
         glEnd();
-        glEndList();
-        return (int)liste;
+        return;
     }
 
-    GLuint sable = (GLuint)textureAleatoire();
-    GLuint liste = glGenLists(1);
-    glNewList(liste, GL_COMPILE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, sable);
     glColor3f(0.8f, 0.8f, 0.8f);
@@ -75,6 +69,21 @@
     glEnable(GL_CULL_FACE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
+int listeTerrain(const Mnt* mnt, double x1, double y1, double x2, double y2,
+                 CompteTerrain* compte)
+{
+    if (compte)
+        *compte = CompteTerrain{0, 0};
+    // the sand is uploaded before the list is opened, or the upload would be
+    // compiled into the list
+    const GLuint sable = mnt ? (GLuint)textureAleatoire() : 0;
+    const GLuint liste = glGenLists(1);
+    glNewList(liste, GL_COMPILE);
+    dessine(mnt, sable, x1, y1, x2, y2, compte);
     glEndList();
     return (int)liste;
 }
